The label set tests write a label file only where none exists, and they check the written text only for items with plain, non-empty text. Please also cover writing a shorter set over an existing label file, formatting an empty set, and formatting items whose text is empty or contains a tab. A stale or altered label would silently spoil evaluation and training.

The round-trip test reads a set of two items back from labels.txt, checks the count and the second text, and then goes straight on to the folder rules. Nothing at that point writes to the same path again. LabelSet.h promises that WriteLabelFile replaces the file whole, so a writer that appended, or that overwrote from the start without truncating, would break that promise and still pass these lines. inkgen and chartrain write these files while hwr eval and v7train read them, so leftover lines would pair old labels with a new set.

I extend the round-trip test where the two-item file is already on disk, because replacement needs an existing, longer file. Writing the single item 000002.raw with the text "dog" must leave exactly "000002.raw\tdog\n", which is 15 bytes. An appending writer would keep the two earlier lines in front of it, and one that does not truncate would leave the tail of the longer file behind it. I compare the whole content rather than reading the file back, so that any stray byte counts as a failure. I leave out a check on other files in the folder, since the header says nothing about what the replacement may leave beside the target.

The formatting cases need no file, so they get their own test that calls FormatLabels directly. The parser already keeps a second tab as part of the text: the lines just above the new test expect "x\ty" from such a line. The formatter should therefore emit that tab unchanged. For a.raw with an empty text and ink/b.raw with "x\ty", I expect "a.raw\t\nink/b.raw\tx\ty\n". The tab after a.raw matters, because without it the line would not read as an item at all. An empty set has no items and so formats to an empty string.

I then parse the formatted text and compare file and text for each item, which pins the two functions to each other as well as to the literal. The size is asserted before the loop indexes the parsed items, so a short result fails cleanly. Line breaks inside a text stay out of the test, because the format has no way to represent them and the header states no rule for them.

@@ -48,6 +48,22 @@
     EXPECT_EQ(items[0].text, "x\ty");
 }
 
+TEST(LabelSet, FormattedItemsParseBackUnchanged) {
+    EXPECT_EQ(FormatLabels({}), "");
+    // An empty text still gets its tab, and a tab inside a text is written as it is.
+    const std::vector<LabelledItem> items = {{"a.raw", ""}, {"ink/b.raw", "x\ty"}};
+    const std::string text = FormatLabels(items);
+    EXPECT_EQ(text, "a.raw\t\nink/b.raw\tx\ty\n");
+    std::vector<LabelledItem> back;
+    std::string error;
+    ASSERT_TRUE(ParseLabels(text, "l", back, error)) << error;
+    ASSERT_EQ(back.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back[i].file, items[i].file);
+        EXPECT_EQ(back[i].text, items[i].text);
+    }
+}
+
 TEST(LabelSet, WrittenFilesReadBackAndFoldersStandForTheirLabelFile) {
     kit_test::TempDir dir;
     const std::vector<LabelledItem> items = {{"000000.raw", "the cat"},
@@ -63,6 +79,11 @@
     ASSERT_TRUE(ReadLabelFile(dir.File("labels.txt"), back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].text, items[1].text);
+
+    // Writing again replaces the file whole: a shorter set leaves nothing of the longer one.
+    const std::vector<LabelledItem> fewer = {{"000002.raw", "dog"}};
+    ASSERT_TRUE(WriteLabelFile(dir.File("labels.txt"), fewer, error)) << error;
+    EXPECT_EQ(kit_test::ReadFile(dir.File("labels.txt")), "000002.raw\tdog\n");
 
     // A folder stands for the labels.txt inside it, and a path that already names the label file
     // is returned unchanged.
